When a drop file's alarm is lost after a kill and the next start, the end-to-end tests fail at the wait for the restarted station and stop there. The output says only that the wait ran out, not which line or reset is missing, and the remaining kill rounds are skipped. These tests exist to find lost alarms, so such a round should still report what was stored, and the later rounds should still run. The two tests also disagree on when the drop file counts as finished: one ignores a file still waiting as Events.txt. Both should require it gone.

Both tests finish a round the same way: they start the station again with `StartServiceStation`, wait, stop it, and call `ExpectEachLineAndTheResetOnce`. The wait is an `ASSERT_TRUE(WaitFor(...))` whose condition includes the number of stored alarms: more than `lines.size()` in the first test, at least `lines.size() + 2` in the second. If an alarm is lost, that number is never reached. The wait runs for the whole of `PatientMs`, the assertion returns from the test body, and neither `station->stop()` nor the final check runs.

That is the wrong way round for these tests. `ExpectEachLineAndTheResetOnce` counts the stored alarms by received text and puts the whole list into its failure messages, so it is the part that can name a missing line. It gets to report a duplicate, because a duplicate does not keep the count down, but a plain loss never reaches it. Since the assertion sits inside the loop over the kill points, it also drops every later round, and with them the information whether the loss depends on where the kill falls.

Take a round with three lines and one reset, in which one line's alarm is lost. Three alarms are stored, `StoredAlarms(folder).size() > lines.size()` compares 3 with 3 and stays false, and after `PatientMs` the test ends with a bare failed `WaitFor`. With the new code the same round fails its wait with a message that the drop file is gone and 3 of 4 alarms are stored. It then stops the station and goes on to the final check, which reports the missing line, and the loop moves to its next kill point. With four lines and two resets the threshold is 6 in both versions, so a good round ends its wait on the same count as before.

The second fault is that the two waits differ. The second test requires both `Drop/OrvaneFile.$$$` and `Drop/Events.txt` to be gone, while the first looks only at `OrvaneFile.$$$`. If four alarms were stored because one of them came twice, the first test could stop the station while `Events.txt` still stood there unread, and the result would be judged on a half-finished run. The stricter condition is right for both, and the second test already relies on it with the same kind of prepared drop file, so I expect it to hold in the first as well.

I put the shared ending into a member of the fixture, `ExpectEachOnceAfterNextStart`, that takes the number of resets. Changing `ASSERT_TRUE` to `EXPECT_TRUE` in each test would be shorter, but it would leave two copies of the condition, and two copies are how they came to differ. I also considered waiting only for the file to disappear and dropping the count, which would make a losing round fail sooner. That would rest on every alarm being stored before the file goes, which I would have to check in the station itself, so I keep the count in the wait.

Going on after a failed wait needs one precaution. Today the fatal assertion probably also shields `station->stop()` from an empty `station`, because a station that never started stores nothing and the test returns first. With a non-fatal wait that shield is gone, so the helper asserts `station` before using it. That assertion returns only from the helper, and the next round still runs.

The price is that a broken program can now spend up to `PatientMs` in each round instead of only in the first failing one. I accept that, because it costs nothing when the wait is met. No check is weakened: a wait that runs out still fails the test, the exit code of `stop()` is still expected to be 0, and each line and reset must still be stored exactly once. The existing kill points already exercise the new path, so no further case is needed.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class DropFileEndToEnd : public HeadlessStationTest {};
+class DropFileEndToEnd : public HeadlessStationTest {
+protected:
+    // Starts the station on the folder again after a kill and expects each
+    // of the lines and as many resets stored once. A wait that runs out
+    // fails the test but does not end the check: what was stored is told
+    // all the same, so that a lost alarm is named.
+    void ExpectEachOnceAfterNextStart(const std::string& folder, const std::vector<std::string>& lines, size_t resets)
+    {
+        auto station = StartServiceStation(program, folder);
+        ASSERT_TRUE(station);
+        const size_t expected = lines.size() + resets;
+        const auto fileDone = [&] {
+            return !EntryExists(folder + "Drop/OrvaneFile.$$$") && !EntryExists(folder + "Drop/Events.txt");
+        };
+        EXPECT_TRUE(WaitFor([&] { return fileDone() && StoredAlarms(folder).size() >= expected; }, PatientMs))
+            << "the drop file is " << (fileDone() ? "gone" : "still there") << ", " << StoredAlarms(folder).size()
+            << " of " << expected << " alarms stored";
+        EXPECT_EQ(station->stop(), 0);
+        ExpectEachLineAndTheResetOnce(folder, lines, resets);
+    }
+};
 
 TEST_F(DropFileEndToEnd, AKillBetweenTheAlarmsOfALineLeavesEachOfThemOnce)
 {
@@ -24,12 +44,7 @@
         ASSERT_NO_FATAL_FAILURE(PrepareObjectWithFailedAliveTest(folder));
         ASSERT_NO_FATAL_FAILURE(PrepareDropFile(folder, lines));
         ASSERT_NO_FATAL_FAILURE(KillWhenStored(program, folder, killAfter));
-        auto station = StartServiceStation(program, folder);
-        ASSERT_TRUE(WaitFor(
-            [&] { return !EntryExists(folder + "Drop/OrvaneFile.$$$") && StoredAlarms(folder).size() > lines.size(); },
-            PatientMs));
-        EXPECT_EQ(station->stop(), 0);
-        ExpectEachLineAndTheResetOnce(folder, lines);
+        ExpectEachOnceAfterNextStart(folder, lines, 1);
     }
 }
 
@@ -51,15 +66,7 @@
         ASSERT_NO_FATAL_FAILURE(PrepareTwoObjectsWithFailedAliveTests(folder));
         ASSERT_NO_FATAL_FAILURE(PrepareDropFile(folder, lines));
         ASSERT_NO_FATAL_FAILURE(KillWhenStored(program, folder, killAfter));
-        auto station = StartServiceStation(program, folder);
-        ASSERT_TRUE(WaitFor(
-            [&] {
-                return !EntryExists(folder + "Drop/OrvaneFile.$$$") && !EntryExists(folder + "Drop/Events.txt") &&
-                       StoredAlarms(folder).size() >= lines.size() + 2;
-            },
-            PatientMs));
-        EXPECT_EQ(station->stop(), 0);
-        ExpectEachLineAndTheResetOnce(folder, lines, 2);
+        ExpectEachOnceAfterNextStart(folder, lines, 2);
     }
 }
 
